The service ends if the settings cannot be read when a periodic publish is due, so one passing problem with the INI file stops automatic publishing. It should report that failure, keep the settings it already had, and try again at the next scheduled publish.

When contador.Tic says that a publish is due, the loop calls LeeConfiguracionFTP directly on programa.ajustes(), with no try block inside the loop. Programa documents that a settings file that cannot be read raises ErrorTravesa, so LeeConfiguracionFTP probably raises it here too. In that case the exception leaves the loop and the service stops. This contradicts what ComandoServicio promises, which is that a failed run is reported and the next one awaited. A file locked or unavailable for a moment should count as one failed run.

I put the reading in a small helper, RefrescaAjustes, which catches ErrorTravesa, tells the operator and returns false, and the loop then continues. Catching the error is not enough if the reading still writes into the live record. LeeConfiguracionFTP fills many fields, so a failure partway could leave a new ftpSitio beside an old FTPcarpeta. The helper therefore reads into a copy of the current settings and assigns it back only once the reading succeeds. Starting from a copy also preserves any field that LeeConfiguracionFTP does not load. I considered publishing with the old settings after a failed reading, but the operator may have just turned Automatico off or changed the site, so skipping that run is safer.

Take Minutos at "15" and an INI file that cannot be read when the run is due. Under the present lines the ErrorTravesa escapes and no later publish happens. Under the new lines the operator gets a stamped exclamation message with the error text, Minutos stays at "15", and the next attempt comes 15 minutes later, because ContadorMinutos restarts its minutes when a run is due. If the file reads well and Automatico is now "N", the helper returns true and the existing check still ends the service with its own message.

The siguiente deadline has already advanced by one tic before the reading, so continuing does not make the loop spin. A test can shorten the tick with TRAVESA_TIC_MS, make the INI file unreadable after the first publish, and check that the warning appears and the service keeps running. Once the file is restored, the test should see a later publish use the new values. How to make the reading fail reliably on every platform still has to be checked.

@@ -27,6 +27,24 @@
     if (ms > 0) return std::chrono::milliseconds(ms);
   }
   return std::chrono::seconds(1);
+}
+
+// Reads the settings again. They are read aside first, so that when they
+// cannot be read the ones in use stay whole; the operator is then told, and
+// the answer is false.
+bool RefrescaAjustes(Programa& programa) {
+  try {
+    Ajustes leidos = programa.ajustes();
+    programa.configuracion().LeeConfiguracionFTP(leidos);
+    programa.ajustes() = leidos;
+    return true;
+  } catch (const ErrorTravesa& e) {
+    programa.operador().Mensaje(formatos::SelloSubida(formatos::Reloj::now()) +
+                                    " No se pudieron leer los ajustes; se intentará en la siguiente publicación: " +
+                                    e.what(),
+                                Botones::kExclamacion, "Servicio");
+    return false;
+  }
 }
 
 }  // namespace
@@ -94,7 +112,8 @@
     siguiente += tic;
     if (!contador.Tic(programa.ajustes().Minutos)) continue;
     // Settings changed meanwhile (with `ajustes` or the desktop) take effect now.
-    programa.configuracion().LeeConfiguracionFTP(programa.ajustes());
+    // Without them this run is skipped and the next one awaited.
+    if (!RefrescaAjustes(programa)) continue;
     if (!Ajustes::Si(programa.ajustes().Automatico)) {
       op.Mensaje("La generación automática se desactivó; el servicio termina.", Botones::kInformacion, "Servicio");
       break;
